The process sampler keeps to the same minimum gaps, 100 ms between refreshes and about a second between thread counts, however long the sampling work takes. On a machine where reading these figures is slow, the sampler uses a noticeable part of the time it is supposed to measure. After slow work it should wait longer in proportion to the time spent, by at most one second for a refresh and ten seconds for a thread count. Where sampling is cheap, the gaps should stay as they are, and slow refreshes should not delay a sampler's first CPU percentage.

Update has two throttles, and both compare the tick clock with a stamp. SamplerRefreshDue lets a refresh through once 100 ms have passed since LastUpdateTick, and ThreadCountRefreshDue allows a recount once more than 1000 ms have passed since LastThreadCountTick. Neither looks at how long the previous work took. The stamps are written after the work, so the gap at least starts at the end of a refresh, but its length is fixed.

That matters because this class reports what the benchmark costs its own process, and the benchmark code calls Update itself. Any time spent in Update is therefore part of the load being measured. Suppose the CPU and memory queries take 30 ms on some machine. If Update is called often enough, it works for 30 ms and pauses for 100 ms, so sampling takes about 23 percent of the elapsed time. Counting threads can be the dearest step, because on some systems it probably means walking a list of every thread on the machine.

I could simply raise the constants 100 and 1000. That would make every machine pay with staler figures for a problem that only slow ones have. It would also break the unit tests, which expect ThreadCountRefreshDue(2001, 1000) to be true and SamplerRefreshDue(150, 0) to let the first update through. Those two functions state the least gap, and that rule is still right, so I leave their results alone and add a second condition in Update.

The second condition is a rest derived from the measured cost. After a refresh, the rest is ten times its cost, and after a thread count it is fifty times the cost of the count. The larger factor suits the count because that figure already refreshes ten times less often than the others and changes less in importance from one moment to the next. The fixed gaps still apply as lower limits, so a rest only has an effect when it is longer than the gap beside it: from about 10 ms of refresh work, or about 20 ms of counting.

With the 30 ms refresh, the rest comes to about 300 ms, so the share falls from about 23 percent to about 9. A thread count of 40 ms is repeated today after a little over 1000 ms, which is close to 4 percent of the time. With the new rest of about 2000 ms it is close to 2 percent. A refresh of 2 ms asks for only 20 ms of rest, which the 100 ms gap already covers, so nothing changes there.

A rest needs an upper bound, because one stall should not freeze the figures. The process may be preempted in the middle of a query, and the measured cost then says little about the query itself. I limit the refresh rest to 1000 ms and the thread count rest to 10000 ms. A 400 ms count would ask for 20000 ms and gets 10000. Each rest is also recalculated from the latest work alone, so after one outlier the next cheap refresh brings the usual gap back.

The cost of the thread count must not be included in the cost of the refresh. Both happen inside the same Update call, so a single measurement from start to end would mix them. A 40 ms count would then hold back the next CPU and memory reading for about 400 ms, although those queries are cheap, and the CPU figures would arrive unevenly each time a count takes place. I therefore time the count separately and subtract it from the total before working out the refresh rest.

The tick clock is not good enough for this measurement. ProcessTickMs returns whole milliseconds, and on Windows the tick count advances in steps of roughly 10 to 16 ms, so a refresh that takes a fraction of a millisecond could appear to cost a full step and earn a rest beyond 100 ms for no reason. ReadFrameCounter is meant for timing single frames and is cheap enough for this purpose. CounterSeconds turns the difference into seconds and gives 0 when the frequency is unusable, and RestAfter treats any cost that is not positive as no rest at all.

The first CPU percentage deserves an exception. A fresh instance only records the times on its first reading, so it needs a second refresh before it has a percentage, and the run statistics keep a count of sampling points that come before the first CPU reading. If a slow first refresh pushed the second one back, that count would grow. Update therefore applies the refresh rest only when CPUMeasured is true. If the CPU times can never be read, CPUMeasured stays false and that instance keeps the plain 100 ms gap it has today.

The two rests live next to the two stamps and are shared in the same way. A rest belongs to the stamp it is measured from, and since any instance can move the stamp, a rest kept per instance would be compared with a refresh that another instance made. It also means that the class declaration does not need to change. Both rests start at 0, and RestIsOver is true for a rest of 0, so the first refresh of the process goes through exactly as it does now. The comparison uses an unsigned difference, like the two existing checks.

For a caller, the visible effect is that on a slow machine the public fields can stay unchanged for up to a second, and ThreadCount for up to about ten, plus the time until the next call to Update. The CPU percentage does not lose anything by this, because it is the share since the previous computation and so covers the longer span. The comments that describe the gaps need to mention the longer waits, in particular the one that says only that the 100 ms gap runs from the end of the refresh.

A test should pin down three things, using a platform layer whose queries can be made slow on demand. With fast queries, a second Update a little over 100 ms later must still refresh. With a 40 ms thread count, ThreadCount must not be recounted after 1500 ms but must be after 2500 ms, while the CPU and memory figures keep their usual pace. With slow CPU queries, a new instance must still get its first percentage on its second refresh, 100 ms after the first one.

@@ -5,6 +5,10 @@
  * current CPU times with those kept from its previous reading. It recounts threads at most about
  * once a second, and converts the memory counters to MB. Percentages only appear after Update has
  * cleared FirstCall, so the first reading just stores the times.
+ *
+ * Both gaps are lower limits. Sampling is itself part of the load it reports, so Update times its
+ * work and, where that was slow, rests for a multiple of the time spent before it does the same
+ * work again. The refresh and the thread count are timed apart and rest apart.
  */
 #include "measure/ProcessInfo.h"
 
@@ -18,6 +22,38 @@
 // sampler.
 uint64_t LastUpdateTick = 0;
 uint64_t LastThreadCountTick = 0;
+
+// The rests that the last refresh and the last thread count earned, counted
+// from the stamps above and shared like them. 0 asks for no rest.
+uint64_t UpdateRestMs = 0;
+uint64_t ThreadCountRestMs = 0;
+
+// How many times its own cost a piece of work rests. Against the fixed gaps
+// this takes effect from about 10 ms per refresh and 20 ms per thread count.
+constexpr double UpdateRestPerCost = 10.0;
+constexpr double ThreadCountRestPerCost = 50.0;
+
+// One stall must not freeze the figures for long.
+constexpr uint64_t LongestUpdateRestMs = 1000;
+constexpr uint64_t LongestThreadCountRestMs = 10000;
+
+// Seconds since a ReadFrameCounter value. The tick clock is too coarse here:
+// one of its steps can be longer than a whole refresh.
+double SecondsSince(int64_t startCount) {
+    return CounterSeconds(platform::ReadFrameCounter() - startCount, platform::FrameCounterFrequency());
+}
+
+// The rest in ms after work that took costSeconds, at most longestMs.
+uint64_t RestAfter(double costSeconds, double restPerCost, uint64_t longestMs) {
+    const double rest = costSeconds * 1000.0 * restPerCost;
+    if (!(rest > 0.0)) return 0;
+    if (rest >= static_cast<double>(longestMs)) return longestMs;
+    return static_cast<uint64_t>(rest);
+}
+
+bool RestIsOver(uint64_t nowMs, uint64_t lastMs, uint64_t restMs) {
+    return nowMs - lastMs >= restMs;
+}
 }  // namespace
 
 uint32_t BytesToMB(uint64_t bytes) {
@@ -45,11 +81,12 @@
 
 bool SamplerRefreshDue(uint64_t nowMs, uint64_t lastUpdateMs) {
     // The unsigned difference stays correct across the whole 64-bit range, and a zero stamp lets
-    // the first refresh through.
+    // the first refresh through. This is the least gap; Update also waits out UpdateRestMs.
     return nowMs - lastUpdateMs >= 100;
 }
 
 bool ThreadCountRefreshDue(uint64_t nowMs, uint64_t lastCountMs) {
+    // The least gap again; Update also waits out ThreadCountRestMs.
     return nowMs - lastCountMs > 1000;
 }
 
@@ -60,7 +97,13 @@
 CProcessInfo::~CProcessInfo() = default;
 
 void CProcessInfo::Update() {
-    if (!SamplerRefreshDue(ProcessTickMs(), LastUpdateTick)) return;
+    const uint64_t now = ProcessTickMs();
+    if (!SamplerRefreshDue(now, LastUpdateTick)) return;
+    // Until this instance has a percentage only the fixed gap counts, so that a slow refresh does
+    // not put off the first CPU reading.
+    if (CPUMeasured && !RestIsOver(now, LastUpdateTick, UpdateRestMs)) return;
+
+    const int64_t refreshStart = platform::ReadFrameCounter();
 
     const uint8_t percent = ComputeCPUUsage();
     // Clearing FirstCall here means the next computation compares against the times just recorded.
@@ -68,8 +111,14 @@
     FirstCall = false;
     CPUUsage = CPUUsageFromPercent(percent);
 
-    if (ThreadCountRefreshDue(ProcessTickMs(), LastThreadCountTick)) {
+    double threadCountSeconds = 0.0;
+    const uint64_t countNow = ProcessTickMs();
+    if (ThreadCountRefreshDue(countNow, LastThreadCountTick) &&
+        RestIsOver(countNow, LastThreadCountTick, ThreadCountRestMs)) {
+        const int64_t countStart = platform::ReadFrameCounter();
         ThreadCount = CountThreads();
+        threadCountSeconds = SecondsSince(countStart);
+        ThreadCountRestMs = RestAfter(threadCountSeconds, ThreadCountRestPerCost, LongestThreadCountRestMs);
         LastThreadCountTick = ProcessTickMs();
     }
 
@@ -79,7 +128,13 @@
     PhysMemMB = BytesToMB(Counters.workingSetBytes);
     VirtMemMB = BytesToMB(Counters.privateBytes);
 
-    // The stamp is taken after the work, so the 100 ms gap runs from the end of this refresh.
+    // The thread count has a rest of its own. Leaving its time in here would hold back the CPU and
+    // memory readings after every slow count.
+    UpdateRestMs = RestAfter(SecondsSince(refreshStart) - threadCountSeconds, UpdateRestPerCost,
+                             LongestUpdateRestMs);
+
+    // The stamp is taken after the work, so the 100 ms gap and any longer rest run from the end of
+    // this refresh.
     LastUpdateTick = ProcessTickMs();
 }
 
